A grid form can be asked a question whose number has fewer digits than the form has places for it, such as 234 times 7 on a form with two places down the side. The pupil must then enter 0 for the missing tens and 0 in each cell beside it, which is no part of the method. Such a question should skip the leading heads that take 0 whichever number may go along the top, and the cells belonging to them. Zeros inside or at the end of a number are still entered, and the form's list of boxes stays complete.

gridHeads turns the two numbers of a question into place values, one per place of the table, and pushes a head for every one of them. Both of its loops start at k = 0, so the number of heads depends on the table alone and not on the question. When a number is shorter than its side of the table, its leading places come out as 0, and the pupil is asked to enter that 0 as if it were a part of the number.

The cells have the same problem. In ask, the present code sets up the heads, puts cell_ back to 0 and moves to SumPhase::setOut, but it leaves cells_ as it is. That member is filled from cellIndexes when the object is constructed, so it holds every cell of the form for every question. A cell takes the product of its two heads, so each cell that belongs to a leading 0 takes 0 as well.

Take 234 times 7 on a table of three top places and two side places, with the first number along the top. Today heads 1, 2 and 3 take 200, 30 and 4, head 10 takes 0 and head 20 takes 7. Cells 11, 12 and 13 then take 0 each, before cells 21, 22 and 23 take 1400, 210 and 28. With the answer 1638 that makes twelve entries, and four of them are zeros that the written method never has. With the new lines the heads are 200, 30, 4 and 7, the cells are 21, 22 and 23, and the answer is the eighth entry.

I need to separate a leading zero from a zero that belongs to the number. Dropping every head whose value is 0 would be shorter, but it would also drop the tens of 305 and the units of 40, and a pupil should see that those places are there and empty. So I count from the length of the number: emptyPlaces starts with every place but the units empty and takes one off for each further digit the number has. It gives 1 for 4 in two places, and 0 for both 40 in two places and 305 in three.

The units place always stays. Even a number that is 0 keeps one head and has to be entered as 0. This also means that the head list is never empty, which matters because SetOut::current() indexes heads_ at filled_ without a check.

Tables with OnTop::either need more care, because the heads are fixed before the pupil has chosen which number goes along the top. For 23 times 4 on a table with two places each way, head 1 takes 20 with the first number on top but 0 with the second, and head 10 takes the opposite. If I left out head 10 because 4 has no tens, a pupil who puts 4 along the top would have nowhere to enter the 20. So on such a table a place is left out only when both numbers leave it empty, which is the smaller of the two counts.

With that rule 23 times 4 keeps all its heads and cells on an either-way table, and the pupil keeps the free choice of orientation. For 6 times 7 on the same table both counts are 1. Today it takes heads 0, 6, 0 and 7, then cells 0, 0, 0 and 42, then the answer 42, which is nine entries. With the new lines it takes 6, 7, 42 and 42.

The cells have to follow from the same counts as the heads. If a head were left out but its cells stayed, SetOut would still return the 0 its values_ array starts with, and the pupil would be marked on a product with a box that was never filled. gridCells therefore walks cellIndexes and keeps the cells whose column, i % 10, lies beyond the empty top places and whose row, i / 10, lies beyond the empty side places. Filtering that list keeps the row-by-row order without stating it a second time.

I could filter inside cellIndexes and headIndexes instead, but both are static, take only the table, and are used by the grid screen to go through the form's boxes. The tests also pin cellIndexes to 11, 12, 13, 21, 22, 23 for grid32. They describe the form, so they have to stay independent of the question. The selection for one question belongs in ask, and cells_ is already a member that ask can assign.

Once cells_ depends on the question, boxes() can no longer read it. Today it lists the heads from headIndexes and the cells from cells_, and that is complete only because cells_ is never narrowed. I make it read cellIndexes(*table_) instead, so it names every box of the form in the same order before and after any question. A screen that uses this list to clear or close boxes then still reaches the ones a short question skips.

Assigning cells_ on every ask also covers a short question followed by a full one, since the list is always rebuilt from the table and never cut down from its previous contents. Moving on to the answer box probably depends on the length of cells_, so a shorter list should end the cell phase earlier without further work; I still have to check that in the marking code. I also have to check whether the draws of the tables ever give a leading zero. If they do not, the pupils see no difference today, but ask accepts any Operands and should set them out sensibly.

A test should drive 234 times 7 on grid32 and check the active box at each step: head 20 right after head 3, then cell 21, then the answer after cell 23. It should check that 305 times 7 still asks for 0 in head 2 and in cell 22. For an either-way table it should cover 23 times 4 set out both ways, and 6 times 7 with its single cell 22. Finally, it should compare boxes() before and after a short question, and ask a full question afterwards to see cell 11 come back.

@@ -1,12 +1,17 @@
 /*
  * Marks the grid method's entries in three phases: the heads through SetOut, then the cells in
- * cellIndexes order, then the product. ask resets the phase and the cell counter. key returns
+ * cellIndexes order, then the product. Leading places that the numbers of a question do not reach
+ * are left out, heads and cells alike: 234 times 7 on a form with two places down the side has no
+ * head 10 and no cells 11, 12 and 13. ask resets the phase and the cell counter and picks the
+ * question's heads and cells; boxes still names every box of the form. key returns
  * whatever unmarkedKey settles and marks the rest by phase. view names the box toFill gives, which
  * is none before a question and once it is done.
  */
 #include "grid/gridsum.h"
 
 #include "common/numbers.h"
+
+#include <algorithm>
 
 namespace quillory {
 
@@ -21,20 +26,54 @@
     return out;
 }
 
-std::vector<SetOut::Head> gridHeads(const SumTable& t, const Operands& q) {
+// How many of `places` places a number leaves empty on the left: 4 leaves one of two empty, 40
+// none of two and 305 none of three. The units place always counts as filled, so 0 is entered as 0.
+int emptyPlaces(int number, int places) {
+    int empty = places - 1;
+    for (int rest = number / 10; rest > 0 && empty > 0; rest /= 10) --empty;
+    return empty;
+}
+
+// The leading places a question leaves out, along the top and down the side.
+struct LeftOut {
+    int top;
+    int side;
+};
+
+LeftOut leftOut(const SumTable& t, const Operands& q) {
+    const int first = emptyPlaces(q.firstnum(), t.topDigits);
+    const int second = emptyPlaces(q.secondnum(), t.sideDigits);
+    if (t.onTop == OnTop::firstOnly) return {first, second};
+    // Where either number may go along the top, a place is left out only when both leave it empty:
+    // 23 times 4 keeps every head, since the 20 may be entered in head 1 or in head 10.
+    const int both = std::min(first, second);
+    return {both, both};
+}
+
+// The heads of a question without the leading places in `out`.
+std::vector<SetOut::Head> gridHeads(const SumTable& t, const Operands& q, const LeftOut& out) {
     const std::vector<int> first = placeValues(q.firstnum(), t.topDigits);
     const std::vector<int> second = placeValues(q.secondnum(), t.sideDigits);
     // For 23 times 4, head 1 takes 20, or 4 with the numbers swapped; head 2 takes 3, or -1, since
     // 4 has no second digit; side head 10 takes 4, or 20.
     std::vector<SetOut::Head> heads;
     // Either way round is allowed only when the two numbers have as many digits.
-    for (std::size_t k = 0; k < first.size(); ++k)
+    for (std::size_t k = static_cast<std::size_t>(out.top); k < first.size(); ++k)
         heads.push_back({.index = static_cast<int>(k) + 1, .firstOnTop = first[k],
                          .secondOnTop = k < second.size() ? second[k] : -1});
-    for (std::size_t k = 0; k < second.size(); ++k)
+    for (std::size_t k = static_cast<std::size_t>(out.side); k < second.size(); ++k)
         heads.push_back({.index = 10 * (static_cast<int>(k) + 1), .firstOnTop = second[k],
                          .secondOnTop = k < first.size() ? first[k] : -1});
     return heads;
+}
+
+// The cells of a question, in cellIndexes order: those whose two heads are both set out.
+std::vector<int> gridCells(const SumTable& t, const LeftOut& out) {
+    std::vector<int> cells;
+    // Cell 21 is in column 1 and row 2; with one side place left out, row 1 goes.
+    for (int i : GridSum::cellIndexes(t))
+        if (i % 10 > out.top && i / 10 > out.side) cells.push_back(i);
+    return cells;
 }
 
 }  // namespace
@@ -57,14 +96,18 @@
 std::vector<BoxId> GridSum::boxes() const {
     std::vector<BoxId> out;
     for (int i : headIndexes(*table_)) out.push_back({sumarrays::heads, i});
-    for (int i : cells_) out.push_back({sumarrays::cells, i});
+    // Every cell of the form: cells_ holds only those of the question asked.
+    for (int i : cellIndexes(*table_)) out.push_back({sumarrays::cells, i});
     out.push_back({sumarrays::answer});
     return out;
 }
 
 void GridSum::ask(const Operands& q) {
     q_ = q;
-    setOut_ = SetOut(gridHeads(*table_, q), table_->onTop);
+    // The heads and the cells leave out the same places, so no cell lacks a head.
+    const LeftOut out = leftOut(*table_, q);
+    setOut_ = SetOut(gridHeads(*table_, q, out), table_->onTop);
+    cells_ = gridCells(*table_, out);
     cell_ = 0;
     phase_ = SumPhase::setOut;
 }
